When an end-to-end test fails, TearDown deletes its scratch directory, and the captured output of each run is already gone by then. What the programs left behind can only be examined by changing the test. Setting E2E_KEEP to "1" should keep a failed test's scratch directory, including one on a mounted tmpfs, along with each run's output files and a shell command line that repeats its arguments, directory and locale. The test should print where they are. Passing tests should still clean up, and without the variable everything should behave as it does today.

The fixture destroys evidence in two stages. First, waitFor reads the two stream files into the Outcome and removes started.out and started.err at once. Later, TearDown unmounts the scratch directory if it is mounted, then removes it and the directory of reachable copies. Neither stage considers whether the test failed. After a failed comparison, the developer therefore has only what the assertion printed, although the files the program wrote are often what explains the failure.

The decision to keep things belongs in TearDown, because only there is the verdict on the test body known. Google Test offers HasFailure() for this, and it covers both fatal and non-fatal failures. I combine it with an opt-in variable, E2E_KEEP, since a broken build could otherwise fill the temporary directory with the remains of many tests. Only the exact value "1" turns it on, which matches how E2E_CRLF is read just above the new helper.

waitFor cannot use the same condition. A test may run a program, wait for it, and fail an assertion afterwards, so at the time of waitFor HasFailure() may still be false. Under E2E_KEEP, waitFor therefore leaves the stream files alone, and TearDown settles their fate. Without the variable, waitFor removes them immediately, as it does now. That matters for tests that produce a lot of output, because those files do not pile up during the test unless somebody asked for them.

This means a passing test under E2E_KEEP has files to clean up that waitFor used to handle. Each run has a number taken from runs_, so TearDown can count from 1 to runs_ and rebuild every name from dir, the number and the suffix. A file that does not exist, such as the .out file of a run whose standard output went elsewhere, is no problem, because fs::remove with an error_code does not throw. I do this loop only under E2E_KEEP, so that ordinary teardown stays as it is.

The mounted case needs more care. mountScratch puts a tmpfs over the scratch directory, and the files on a tmpfs disappear when it is unmounted. Merely skipping remove_all would leave an empty directory exactly for the tests that fill the disk or make it read-only. Skipping the umount as well would keep the files, but it would leave a mount behind on the developer's machine. So I copy the tree to a sibling directory first, unmount, and then rename the copy over the empty mount point. The kept files end up under the same path as in an unmounted test.

For that copy I pass copy_symlinks together with recursive, so a symbolic link, even one whose target is gone, is kept as a link instead of being followed or causing an error. The copy can still fail, for example when the temporary directory has no room. In that case TearDown prints that the kept directory is incomplete, with the reason, because a partial tree that looks whole would mislead whoever examines it. If the umount itself fails, the rename fails too. The files then remain in the mounted directory, with the copy beside it under the .saved suffix, and the printed path is still the right place to look.

Stream files called .1.out and .2.out say little without the commands that produced them. The start function has everything needed at the point where it has assembled words and variables, so it writes a .cmd file there, before the fork and in the parent. Using words rather than the args parameter means that a runner given by E2E_RUNNER is included, and so is the copied program path of a run under another user id. This is also why a kept test leaves the reachable copies in place: otherwise the recorded path would point at nothing.

The locale has to be part of the command, because start sets LANG and strips the other locale variables. A plain LANG assignment would be overridden by an LC_ALL in the developer's shell. The line therefore goes through env, with -u for LANGUAGE, LC_ALL, LC_MESSAGES and LC_CTYPE, and takes the last element of variables, which is the LANG entry just pushed. Each word is put in single quotes, with an embedded quote written as '\'', because test arguments may contain spaces, a pipe sign or bytes that a shell would interpret.

Take a test whose dir is /tmp/pelk-e2e-4711-99, with no runner and an empty limits.lang, and whose second run is /build/pelk with the arguments who.txt and -c. Today /tmp/pelk-e2e-4711-99.2.out is gone once waitFor returns, and the directory is gone after TearDown. With E2E_KEEP=1 and a failed check, both remain, and the .2.cmd file reads cd '/tmp/pelk-e2e-4711-99' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_CTYPE 'LANG=C' '/build/pelk' 'who.txt' '-c'. If the test passes instead, the loop removes the .cmd, .out and .err files of both runs, and the directory is removed as usual.

The command line has limits that I accept. It does not reproduce a file-size limit, a closed stream or a change of user, which the child sets up itself between fork and exec. It also starts from the directory as the whole test left it, not as that run found it. It is a starting point for examining a failure, and a comment states which parts it leaves out. Encoding the rest would turn a small helper into a second implementation of start.

The location goes to std::cout, because Google Test reports there by default and the line then appears next to the failure it belongs to. It names the directory and the pattern of the files beside it. I do not report it through ADD_FAILURE, since keeping files is not a failure in itself. The only new header is iostream, and the fixture's interface stays the same, so no test has to change.

A check of this behaviour should cover four cases: a failing test with the variable set, a passing one with it set, a failing one without it, and a failing one on a mounted scratch directory. The first should leave the directory and three files per captured run, while the second and third should leave nothing. The fourth should leave the files but no mount. An argument containing a single quote is worth including too, to pin down the quoting: a'b has to appear as 'a'\''b'.

@@ -5,7 +5,9 @@
  * beside the scratch directory, sets its locale, limits and user, optionally holds it behind a
  * gate pipe, then execs. waitFor reaps the child, reads both streams and deletes their files. With
  * E2E_CRLF set to "1", CR LF in the program's output is turned into LF so the same expectations
- * hold.
+ * hold. With E2E_KEEP set to "1", waitFor leaves the files of the streams to TearDown, and a failed
+ * test keeps them, its scratch directory and the command line of each run; a passed one keeps
+ * nothing.
  */
 #include "E2E.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -43,6 +46,34 @@
 bool crlfLineEnds() {
   const char* given = std::getenv("E2E_CRLF");
   return given && std::string(given) == "1";
+}
+
+// Only exactly "1" keeps what a failed test leaves behind, as for E2E_CRLF.
+bool keepRequested() {
+  const char* given = std::getenv("E2E_KEEP");
+  return given && std::string(given) == "1";
+}
+
+// The word in single quotes for a shell: "a'b" becomes "'a'\''b'".
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// A shell line that runs the words in the directory where, with the locale of the test. A
+// file-size limit, a redirected or closed stream and another user are not part of it.
+std::string commandLine(const fs::path& where, const std::string& lang,
+                        const std::vector<std::string>& words) {
+  std::string line = "cd " + quoted(where.string()) +
+                     " && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_CTYPE " + quoted(lang);
+  for (const std::string& word : words) line += " " + quoted(word);
+  return line + "\n";
 }
 
 // Every CR LF of the text turned into LF.
@@ -67,10 +98,30 @@
 }
 
 void E2E::TearDown() {
-  // Unmounted first, so that the mount point itself can be removed; errors of both removals go
-  // into ec and are ignored.
+  const bool kept = keepRequested() && HasFailure();
+  const fs::path saved = dir.string() + ".saved";
+  std::error_code ec;
+  if (kept && mounted_) {
+    // The files of a tmpfs vanish with it, so those of a kept test are copied out first.
+    fs::copy(dir, saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+      std::cout << "E2E_KEEP: " << dir.string() << " is incomplete: " << ec.message() << "\n";
+  }
+  // Unmounted first, so that the mount point itself can be removed or replaced; errors of the
+  // removals and of the rename go into ec and are ignored.
   if (mounted_) std::system(("umount '" + dir.string() + "' 2>/dev/null").c_str());
-  std::error_code ec;
+  if (kept) {
+    // The copy takes the place of the empty mount point.
+    if (mounted_) fs::rename(saved, dir, ec);
+    std::cout << "E2E_KEEP: kept " << dir.string() << " and, beside it, " << dir.string()
+              << ".<run>.cmd, .out and .err\n";
+    return;
+  }
+  // waitFor left these in place, not knowing yet whether the test would fail.
+  if (keepRequested())
+    for (int number = 1; number <= runs_; ++number)
+      for (const char* tail : {".cmd", ".out", ".err"})
+        fs::remove(dir.string() + "." + std::to_string(number) + tail, ec);
   fs::remove_all(dir, ec);
   // The copies for another user lie beside the scratch directory, not in it, so they need their
   // own removal.
@@ -306,6 +357,11 @@
   variables.push_back("LANG=" + (!limits.lang.empty() ? limits.lang
                                  : runner             ? std::string("C.UTF-8")
                                                       : std::string("C")));
+  // Tells whoever looks at a kept test which run its .out and .err belong to.
+  if (keepRequested()) {
+    const fs::path where = limits.subdirectory.empty() ? dir : dir / limits.subdirectory;
+    std::ofstream(stem + ".cmd", std::ios::binary) << commandLine(where, variables.back(), words);
+  }
   std::vector<char*> environment;
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
@@ -421,9 +477,12 @@
   result.out = crlfLineEnds() ? lfLines(result.rawOut) : result.rawOut;
   result.err = slurp(started.err);
   if (crlfLineEnds()) result.err = lfLines(result.err);
-  std::error_code ec;
-  fs::remove(started.out, ec);
-  fs::remove(started.err, ec);
+  // The test may still fail after this run, so under E2E_KEEP TearDown decides about the files.
+  if (!keepRequested()) {
+    std::error_code ec;
+    fs::remove(started.out, ec);
+    fs::remove(started.err, ec);
+  }
   return result;
 }
 
